The project XML tests check a preview build for one case only: 25 tiles, no job file, and a count of the resulting media items. A preview that picked the wrong nineteen tiles, or that went wrong right at the limit, would still pass. Please cover previews properly: tile counts just below, at and just above nineteen, which tiles are taken and in what order (also after a tile has been moved), and the job file a preview writes. A preview without tiles should be shown to change nothing, just like a full build. Existing checks must stay.

The preview flag of buildProjectXml is what lets the wizard show a quick result from a long list, so its contract matters: a preview holds the first nineteen tiles, and a full build holds the whole list. The present preview test adds 25 tiles with invented paths, asks for a preview and compares counts. That proves there is a cut, but it says little about where the cut starts and what it keeps.

The weak point is what a count can express. With 25 tiles, the present lines expect 19 media items, and their comment explains that ids are numbered from 1, so the last id is 19. If the build took the last nineteen tiles instead of the first nineteen, there would still be 19 items with ids from 1 to 19. The test name promises the first nineteen, yet the identity of the tiles stays unchecked there.

The boundary is the second gap. A list of 25 is six tiles past the limit, so a condition that is off by one for a list of 19 or 20 could go unnoticed. I want a tile count on each side of the limit and one exactly on it. The useful values are 1, 18, 19 and 20 tiles, which should give 1, 18, 19 and 19 items. The pair 19 and 20 does most of the work: the first must keep the whole list, and the second must drop exactly one tile.

For those counts I let a single panel grow instead of making a new panel per value. Each round adds only the missing tiles and builds again, so the record's media items from the previous round must be replaced as well. If a build appended to the old items, the second round would leave 1 + 18 = 19 items where 18 are expected. I compare both the record's list and the number of MediaItem elements in the XML, because the two could drift apart.

The tiles for counting need no files on disk, which the present loop already relies on. I move that loop into the ProjectXml fixture as addTiles, which takes a count and numbers the paths on from the tiles already there. With an empty panel and a count of 25 it makes /pictures/0.png to /pictures/24.png, exactly as the loop does now. The fixture's comment says that it adds nothing to ImportStep, which becomes false, so I rewrite it.

To check which tiles are taken, I prefer real pictures over invented paths. An imported picture is a sure way to get a media item whose filePath equals the file I made, whereas I would only be assuming the same for a record that names a missing file. Twenty small pictures from the fixture's picture function are cheap, and waitForTiles covers tiles that appear after importFiles returns. The first preview must then list p0.png to p18.png in that order and leave out p19.png.

One preview of an untouched list still leaves a question open, because the import order and the list order are the same there. So I move the last tile to the front and build again. MListView documents moveItem(to, from) as taking the tile at from out and inserting it at to, so moveItem(0, 19) puts p19.png first. The expected preview becomes p19.png followed by p0.png to p17.png, and p18.png falls out. An implementation that remembered the import order would pass the first comparison and fail the second.

I express that expectation by applying the same move to my own QStringList, with files.move(19, 0), and comparing its first nineteen entries again. The argument orders differ: QList::move takes the source first, while moveItem takes the target first. That is easy to misread, so a comment next to the calls says what the move does. After both previews I also check that the panel still has 20 tiles, because a preview should shorten the project and not the user's list.

The job file is the third gap. The present test of the written file asks for a full build, with false as the second argument. The panel documents that the path comes back when writeFile is true, with no exception for a preview. With 20 tiles, I therefore expect a preview to return a path in g_config.xmlCacheDir whose content equals the returned XML and which holds 19 MediaItem elements. A build that shortened the record but wrote the full project to disk would fail there.

Both job file tests need the same conditions: a path that is not empty, the right folder, the xml suffix, a file that opens, and bytes equal to the XML. I put these into one fixture function, expectJobFile, so that the two tests cannot come to check different things. No condition of the present test is lost in the move, and its two log checks stay where they are, since I have no firm basis for what a preview logs.

Moving fatal assertions into a function has a known trap in Google Test: ASSERT_FALSE there returns only from that function, and the calling test goes on. In the present test an empty path ends the test before the log checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty path still ends the test at the same point. Otherwise log.contains(path) would search for an empty string, which any captured line contains, and that check would no longer mean anything.

For a panel with no tiles, the present test builds once, with preview false. The panel's contract says that nothing changes in that case, whichever kind of build is asked for. I run the same checks for both values of preview: a null array, the XML text still "untouched", and the record holding only the item that was there before. Running both rounds on the same record also shows that the second build does not disturb what the first one left alone.

In the same loop I check that the cache folder holds no files. Both rounds pass true for writeFile, so this is where a stray job file would appear. The WizardTest fixture creates that folder below a fresh temporary folder for each test, so an empty listing is a sound expectation. SCOPED_TRACE names the kind of build in a failure message, since the same lines now run twice.

I considered parameterised tests for the counts, but four pairs in a loop are shorter and fit the plain TEST_F style used here. I also leave the number nineteen written out in the tests instead of giving it a name, because the existing checks do so and the expected values are easiest to read next to the tile counts. The comment at the top of the file gets a few words on previews, so that it still describes what the project tests cover. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * boxes. Tests check which page the panel shows (0 for the start picture, 1 once tiles exist), the
  * signals for an added batch and an emptied list, and which files become tiles in what order. They
  * also check how buildProjectXml turns the tiles into media items on the shared easyModeXml
- * record, with an optional job file in g_config.xmlCacheDir.
+ * record, with an optional job file in g_config.xmlCacheDir, and that a preview keeps to the
+ * first nineteen tiles.
  */
 #include <QAction>
 #include <QLabel>
@@ -42,8 +43,40 @@
     }
 };
 
-// A separate fixture name groups the buildProjectXml tests; it adds nothing to ImportStep.
+// Groups the buildProjectXml tests and adds what they share: tiles in bulk and the checks of the
+// built items and of a job file.
 class ProjectXml : public ImportStep {
+protected:
+    // Appends tiles numbered on from those already there. Their paths name no real files, yet the
+    // build still emits one media item per tile.
+    void addTiles(ImportImgPanel& panel, int count)
+    {
+        const int first = panel.listView()->getItems(false)->size();
+        for (int i = first; i < first + count; ++i) {
+            auto* record = new MItemData;
+            record->imageFiles << QStringLiteral("/pictures/%1.png").arg(i);
+            panel.listView()->addItem(record);
+        }
+    }
+    // The full paths of the record's media items, in their order.
+    QStringList itemFiles()
+    {
+        QStringList paths;
+        for (const MMedialItem* item : *easyModeXml->mediaItems)
+            paths << item->filePath;
+        return paths;
+    }
+    // A job file lies in the cache folder and equals the returned xml byte for byte. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+    void expectJobFile(const QString& path, const QString& xml)
+    {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(g_config.xmlCacheDir).absolutePath());
+        EXPECT_EQ(QFileInfo(path).suffix(), "xml");
+        QFile job(path);
+        ASSERT_TRUE(job.open(QIODevice::ReadOnly));
+        EXPECT_EQ(job.readAll(), xml.toUtf8());
+    }
 };
 
 } // namespace
@@ -279,23 +312,23 @@
     easyModeXml->mediaItems->append(kept);
     ImportImgPanel panel;
     QString xml = QStringLiteral("untouched");
-    const QByteArray path = panel.buildProjectXml(xml, false, true);
-    // A null array, not merely an empty one, marks that nothing was built.
-    EXPECT_TRUE(path.isNull());
-    EXPECT_EQ(xml, "untouched");
-    ASSERT_EQ(easyModeXml->mediaItems->size(), 1);
-    EXPECT_EQ(easyModeXml->mediaItems->first(), kept);
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full build");
+        const QByteArray path = panel.buildProjectXml(xml, preview, true);
+        // A null array, not merely an empty one, marks that nothing was built.
+        EXPECT_TRUE(path.isNull());
+        EXPECT_EQ(xml, "untouched");
+        ASSERT_EQ(easyModeXml->mediaItems->size(), 1);
+        EXPECT_EQ(easyModeXml->mediaItems->first(), kept);
+        // A job file was asked for, but none may be left behind.
+        EXPECT_TRUE(QDir(g_config.xmlCacheDir).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(ProjectXml, APreviewHoldsTheFirstNineteenTilesAndAFullBuildAll)
 {
     ImportImgPanel panel;
-    // The paths name no real files, yet the build still emits one media item per tile.
-    for (int i = 0; i < 25; ++i) {
-        auto* record = new MItemData;
-        record->imageFiles << QStringLiteral("/pictures/%1.png").arg(i);
-        panel.listView()->addItem(record);
-    }
+    addTiles(panel, 25);
     QString xml;
     // The second argument true asks for a preview: only the first 19 of 25 tiles become items. Ids
     // are numbered from 1, so the last id is 19.
@@ -311,6 +344,55 @@
     EXPECT_FALSE(none.isNull());
     EXPECT_EQ(easyModeXml->mediaItems->size(), 25);
     EXPECT_EQ(xml.count(QStringLiteral("<MediaItem ")), 25);
+}
+
+TEST_F(ProjectXml, APreviewIsCutOnlyAboveNineteenTiles)
+{
+    struct Step {
+        int tiles;
+        int items;
+    };
+    // One panel grows from step to step, so each build must also replace the items of the last.
+    ImportImgPanel panel;
+    for (const Step& step : {Step{1, 1}, Step{18, 18}, Step{19, 19}, Step{20, 19}}) {
+        SCOPED_TRACE(step.tiles);
+        addTiles(panel, step.tiles - panel.listView()->getItems(false)->size());
+        QString xml;
+        EXPECT_FALSE(panel.buildProjectXml(xml, true, false).isNull());
+        EXPECT_EQ(easyModeXml->mediaItems->size(), step.items);
+        EXPECT_EQ(xml.count(QStringLiteral("<MediaItem ")), step.items);
+    }
+}
+
+TEST_F(ProjectXml, APreviewTakesTheTilesInTheirPresentOrder)
+{
+    QStringList files;
+    for (int i = 0; i < 20; ++i)
+        files << picture(QStringLiteral("p%1.png").arg(i));
+    ImportImgPanel panel;
+    panel.listView()->importFiles(files, false);
+    ASSERT_TRUE(waitForTiles(panel, 20));
+    QString xml;
+    panel.buildProjectXml(xml, true, false);
+    EXPECT_EQ(itemFiles(), QStringList(files.mid(0, 19)));
+
+    // The last tile goes to the front: it enters the preview and p18.png drops out.
+    panel.listView()->moveItem(0, 19);
+    files.move(19, 0);
+    panel.buildProjectXml(xml, true, false);
+    EXPECT_EQ(itemFiles(), QStringList(files.mid(0, 19)));
+    // The preview shortens the project, not the list.
+    EXPECT_EQ(panel.listView()->getItems(false)->size(), 20);
+}
+
+TEST_F(ProjectXml, APreviewJobFileHoldsTheShortenedProject)
+{
+    ImportImgPanel panel;
+    addTiles(panel, 20);
+    QString xml;
+    const QString path = QString::fromUtf8(panel.buildProjectXml(xml, true, true));
+    ASSERT_NO_FATAL_FAILURE(expectJobFile(path, xml));
+    EXPECT_EQ(xml.count(QStringLiteral("<MediaItem ")), 19);
 }
 
 TEST_F(ProjectXml, MapsPicturesGifsAndVideosAsTheirKinds)
@@ -370,12 +452,7 @@
     QString xml;
     // The third argument true writes the job file, and its path comes back as UTF-8 bytes.
     const QString path = QString::fromUtf8(panel.buildProjectXml(xml, false, true));
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(g_config.xmlCacheDir).absolutePath());
-    EXPECT_EQ(QFileInfo(path).suffix(), "xml");
-    QFile job(path);
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    EXPECT_EQ(job.readAll(), xml.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectJobFile(path, xml));
     EXPECT_TRUE(log.contains(QStringLiteral("MedialXml:")));
     EXPECT_TRUE(log.contains(path));
 }
